When the output path names a Unix stream socket, `open_for_writing` fails with the bare ENXIO that open(2) gives for any socket, even if a program is listening there. Output to such a path should reach the listener, as output to a FIFO reaches its reader. If the listener's queue is full, we should wait for a place, and an interrupt must still end that wait. A socket that can't be used, because nobody listens, it is not a stream socket or its path is too long for a socket address, should fail at once with the error for that cause. Regular files and FIFOs must behave as they do now.

`open_for_writing` knows two kinds of path. For a FIFO it sets `waits`, adds O_NONBLOCK to the flags and retries while open(2) gives ENXIO, which means that no reader has come yet. Every other path gets a plain open(2) with O_WRONLY and O_CLOEXEC, and any failure other than EINTR goes straight to `host::raise_errno`. A Unix socket falls into this second group, and open(2) never works on a socket: Linux answers ENXIO whether or not somebody listens.

Take `/tmp/pcm.sock` with a program listening on it. Today `is_fifo` returns false, so `waits` is false, open(2) returns -1 with ENXIO, and the function raises that error. It says nothing useful, because the path exists and the listener is ready. The decode verb passes its output path to this function, so a user who wants decoded data in a local service has to put another tool in between. I still have to check that the verb does nothing beforehand that rules out a socket, but this function would refuse it in any case.

The way in is socket(2) followed by connect(2), so I add a helper that does both and reports like open(2): a descriptor, or -1 with `errno` set. With that contract it fits into the existing loop, which keeps its `abort.check()`, its retry interval and its error handling. A separate loop for sockets would repeat all three. Because close(2) may overwrite `errno`, the helper saves the value from connect(2) and restores it after closing the unused descriptor.

I make the socket non-blocking from the start with SOCK_NONBLOCK. A blocking connect(2) sleeps in the kernel while the listener's queue is full, and a thread that takes no signals could not be interrupted there. A non-blocking one returns EAGAIN for a Unix socket, which the loop can answer with `abort.sleep(retry_interval)`, as it does for a FIFO without a reader. I considered polling the descriptor instead, but a Unix socket whose connect(2) failed with EAGAIN has no pending connection that would complete later. The attempt has to be made again, so the 0.05 s retry is the right shape.

Leaving O_NONBLOCK set on the connected descriptor is deliberate too. `can_block` returns false for any descriptor with that flag, so a connected socket is classed in the same way as a FIFO opened here, which also keeps the flag. The connection belongs to us alone, so nobody else's file status flags are affected. SOCK_CLOEXEC matches the O_CLOEXEC in the present flags.

Not every failure deserves a wait. ECONNREFUSED means that nothing listens behind the socket file, which is typical of a file left over from a program that has ended. A service that starts again normally replaces the file, so waiting on the old one could last forever; raising at once tells the user more. The same goes for EPROTOTYPE, which connect(2) gives when the path belongs to a datagram socket. So the retry condition for a socket is EAGAIN alone, while a FIFO keeps its test for ENXIO. EINTR still leads to another round for either, as it does now.

The path needs one check before it is copied. `sun_path` is a fixed array, 108 bytes on Linux, and I want room for the terminating zero, so a path of 107 characters fits and one of 108 does not. For a longer path the helper sets ENAMETOOLONG and returns -1, and the loop raises it. Truncating the path would be worse, since it could name a different socket. `/tmp/pcm.sock` has 13 characters and fits easily. With the new lines `is_socket` returns true for it, connect(2) succeeds while the queue has a place, and the function returns the connected descriptor.

For the other kinds of path nothing changes in the calls that matter. `is_socket` uses stat(2) in the same way as `is_fifo`, so it follows symbolic links, as connect(2) does when it resolves the path. It returns false for a regular file, a FIFO or a path that stat(2) can't read. Then the same open(2) runs with the same flags, and ENXIO is retried only for a FIFO. The price is one more stat(2) per opened output, which is negligible.

A test can bind and listen on a socket in a temporary directory, open its path through this function, write some bytes and read them from the accepted connection. A second one should close the listener but keep the file and expect the ECONNREFUSED failure without a wait. A third should fill a small listen queue, set the token from another thread and expect `exception_aborted`. A path of 108 characters that names a real socket is harder to set up, because bind(2) has a similar limit; binding under a short name and renaming the file gets around that.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zelmora::cli {
@@ -21,10 +23,37 @@
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+bool is_socket(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 bool can_block(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0) return false;
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(descriptor) == 1;
+}
+
+/// Connects to whoever listens on the Unix stream socket `path`. As open(2), returns the descriptor, or -1 with `errno`
+/// set: to EAGAIN when the listener's queue is full.
+int connect_to_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has to hold the zero after the path as well. A path cut short could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::copy(path.begin(), path.end(), address.sun_path);
+
+  // Not blocking, so that neither a full queue nor a slow listener keeps the writer inside the system.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return -1;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return descriptor;
+  const int error = errno;
+  close(descriptor);
+  errno = error; // close(2) may have set its own
+  return -1;
 }
 
 } // namespace
@@ -41,14 +70,18 @@
 
 int open_for_writing(const std::string& path, const abort_callback& abort) {
   constexpr double retry_interval = 0.05; // [s]
+  // open(2) refuses every socket: whoever listens there is reached by connecting.
+  const bool connects = is_socket(path);
   const bool waits = is_fifo(path);
   // Without a reader a FIFO can't be opened this way, rather than keeping its writer inside the system.
   const int flags = O_WRONLY | O_CLOEXEC | (waits ? O_NONBLOCK : 0);
   for (;;) {
     abort.check();
-    const int descriptor = open(path.c_str(), flags);
+    const int descriptor = connects ? connect_to_socket(path) : open(path.c_str(), flags);
     if (descriptor >= 0) return descriptor;
-    if (waits && errno == ENXIO)
+    // A full queue empties and a FIFO gets its reader. A socket that nobody listens on is likely a leftover: no wait.
+    const bool may_come = connects ? errno == EAGAIN : (waits && errno == ENXIO);
+    if (may_come)
       abort.sleep(retry_interval);
     else if (errno != EINTR)
       host::raise_errno(errno);
